The digestion tests check semi-specific peptides, missed cleavages and length ranges by sequence alone. Whether such a peptide is reported at the right end of its protein goes unchecked there, although protein-terminal modifications depend on it. The tests also use a fresh digester for each protein, while the class is meant to cut one protein after the other.

Please make these cases check the reported protein ends too. Specific, semi-specific and unspecific digestion, with and without removal of the first methionine, should also be compared with an independent, exhaustive derivation on many short proteins, reusing one digester.

The digester passes two things to its visitor for each peptide: the residues and a `ProteinEnds` value, which says whether the peptide stands at the start or at the end of the protein. The tests for missed cleavages, length ranges, repeated peptides, semi-specific digestion and methionine removal compare their results through `shown`, whose expected strings contain sequences only. A wrong `start` or `end` flag in any of those cases therefore passes unnoticed.

The flags matter outside the digester. `ModificationRule::servesNTerminus` and `servesCTerminus` take a `ProteinEnds`, so a wrong flag would put a protein-terminal modification on the wrong peptides or leave it off the right ones. The sequences would still look correct, which makes such a mistake hard to find later.

The notation for checking the flags already exists. `withEnds` writes `>` before a peptide at the start of the protein and `<` behind one at its end. It is defined far down, just above the first test that needs it, so the tests above it cannot call it. I move it up beside the other helpers and use it in those tests as well.

The semi-specific case shows the difference. For `ACKDE` without missed cleavages, the present check expects `A AC ACK CK K D DE E`. With the ends, the same digestion has to give `>A >AC >ACK CK K D DE< E<`. The three prefixes begin at place 0, `DE` and `E` reach the last residue, and `CK`, `K` and `D` touch neither end. A digester that marked only peptides with both ends at a site would satisfy the first string and fail the second.

These replacements lose no check. The marked string contains the same peptides in the same order, so whatever fails the plain comparison also fails the marked one. The repeated peptide gains the most: `AK AK AK` cannot tell its three places apart, whereas `>AK AK AK<` says which one is first and which one is last.

Among the methionine cases that I leave as they are is the pattern that cuts behind M itself. There the place behind the removed residue is a cleavage site as well, and that test is about `AM` coming once. The header's wording suggests that `AM` would count as a start, but this still has to be checked before a test fixes it, so I do not claim it here.

Hand-written strings cover only the combinations that somebody thought of. Missed cleavages, semi-specific ends, a length range and methionine removal all interact, and the digester probably takes different paths for them. I therefore want a second derivation that is too simple to share the digester's mistakes: go through every begin and every end of the protein, and decide for each stretch whether the options admit it.

The conditions follow from the documentation of the options. A specific peptide has both ends at a site or an end of the protein, and a semi-specific one needs only one of them there. The number of sites strictly inside the stretch must not exceed `missedCleavages`, and both length bounds are inclusive. With the unspecific enzyme, only the length counts. Since the outer loop runs over the begin and the inner one over the end, the result comes in the order that the digester promises, so I compare the strings directly without sorting.

Methionine removal needs one extra rule. Where the protein begins with M and `removesMethionine` is set, place 1 is a valid beginning and counts as a start, but it is not added to the sites. For `MACK` in semi-specific mode this gives `>M >MA >MAC >MACK< >A >AC >ACK< CK< K<`. `A` and `AC` are admitted because they begin at place 1, and `MACK` still has no site inside it.

The exhaustive derivation takes its sites from `Enzyme::findSites` instead of repeating the trypsin rule. Writing the rule out again would test the enzyme, which is a separate class, and could introduce a disagreement that has nothing to do with digestion. What is under test is how the digester combines sites, lengths and ends. The consequence is that a wrong site would appear on both sides of this comparison, so the hand-written cases remain necessary.

For the input I use `randomSequence` with the letters `MAKRP` and lengths from 1 to 12. So small an alphabet gives many sites, neighbouring sites and inner methionines even in short proteins. In each group of 24, the first 12 proteins have their first residue set to M, because chance alone would begin only about one in five with it. The generator has a fixed seed, so every run sees the same proteins, and a failure prints the protein with the options that matter.

One digester handles all 120 proteins of an option set. `Digester` keeps the boundaries of the current protein in a member, so boundaries left over from a longer protein are a plausible mistake that a fresh object for each protein can never reveal. A small separate test pins this down by hand as well: after `MAKCCRDD`, the protein `AAA` has to give just `>AAA<`.

The length range also deserves a written example together with methionine removal, because the two forms of the first peptide differ by one residue. With a maximum of 2, `MAKCC` has to give `>AK CC<`, since `MAK` is too long and its shorter form is not. With a minimum of 3, the same protein gives `>MAK` alone. A digester that judged both forms by the length of one of them would fail both of these checks.

The cost stays small. The specific and semi-specific comparison covers three values of `missedCleavages`, both values of each flag and two length ranges, which makes 24 option sets, and a protein of 12 residues has only 78 stretches. I keep the unspecific enzyme in its own test without `semiSpecific`, because the combination of the two has no documented meaning that a test should fix.

@@ -3,6 +3,9 @@
 
 #include "DigestionFixtures.h"
 #include "PeptideCollector.h"
+
+#include <algorithm>
+#include <random>
 
 namespace zav {
 namespace {
@@ -24,6 +27,33 @@
 std::string shown(const DigestionOptions &options, const QByteArray &protein)
 {
     return digest(options, protein).join(QLatin1Char(' ')).toStdString();
+}
+
+/// A peptide with `>` before it at the start of the protein and `<` behind it at the end.
+QString marked(QByteArrayView peptide, ProteinEnds ends)
+{
+    // ends.start marks peptides beginning at the protein's start, and ends.end marks those
+    // reaching its last residue.
+    return QLatin1String(ends.start ? ">" : "") + QString::fromLatin1(peptide) + QLatin1String(ends.end ? "<" : "");
+}
+
+/// The marked peptides in the order visited, by a digester that may have cut other proteins before.
+std::string withEnds(Digester *digester, const QByteArray &protein)
+{
+    QStringList peptides;
+    const Error error = digester->digest(protein, [&](QByteArrayView peptide, ProteinEnds ends) {
+        peptides.append(marked(peptide, ends));
+        return Error();
+    });
+    EXPECT_FALSE(error.hasError());
+    return peptides.join(QLatin1Char(' ')).toStdString();
+}
+
+/// The same by a new digester.
+std::string withEnds(const DigestionOptions &options, const QByteArray &protein)
+{
+    Digester digester = Digester::create(options).value();
+    return withEnds(&digester, protein);
 }
 
 /// Trypsin, every length.
@@ -61,10 +91,10 @@
 {
     // Trypsin cuts after K and R, giving AAK, CCR and DD. Each allowed missed cleavage joins that
     // many more neighbours. With only two sites, 100 gives the same as 2.
-    EXPECT_EQ(shown(tryptic(0), "AAKCCRDD"), "AAK CCR DD");
-    EXPECT_EQ(shown(tryptic(1), "AAKCCRDD"), "AAK AAKCCR CCR CCRDD DD");
-    EXPECT_EQ(shown(tryptic(2), "AAKCCRDD"), "AAK AAKCCR AAKCCRDD CCR CCRDD DD");
-    EXPECT_EQ(shown(tryptic(100), "AAKCCRDD"), "AAK AAKCCR AAKCCRDD CCR CCRDD DD");
+    EXPECT_EQ(withEnds(tryptic(0), "AAKCCRDD"), ">AAK CCR DD<");
+    EXPECT_EQ(withEnds(tryptic(1), "AAKCCRDD"), ">AAK >AAKCCR CCR CCRDD< DD<");
+    EXPECT_EQ(withEnds(tryptic(2), "AAKCCRDD"), ">AAK >AAKCCR >AAKCCRDD< CCR CCRDD< DD<");
+    EXPECT_EQ(withEnds(tryptic(100), "AAKCCRDD"), ">AAK >AAKCCR >AAKCCRDD< CCR CCRDD< DD<");
 }
 
 TEST(Digester, BothEndsOfTheLengthRangeCount)
@@ -74,12 +104,13 @@
     options.maximumLength = 5;
     // AAK and CCR (3) and CCRDD (5) are within 3 to 5, while DD (2) and AAKCCR (6) and AAKCCRDD
     // (8) are not, so both bounds are inclusive.
-    EXPECT_EQ(shown(options, "AAKCCRDD"), "AAK CCR CCRDD");
+    EXPECT_EQ(withEnds(options, "AAKCCRDD"), ">AAK CCR CCRDD<");
 }
 
 TEST(Digester, PeptideThatOccursTwiceComesTwice)
 {
-    EXPECT_EQ(shown(tryptic(0), "AKAKAK"), "AK AK AK");
+    // Each comes with the ends of its own place.
+    EXPECT_EQ(withEnds(tryptic(0), "AKAKAK"), ">AK AK AK<");
 }
 
 TEST(Digester, SemiSpecificPeptidesHaveOneEndAtASite)
@@ -88,13 +119,13 @@
     options.semiSpecific = true;
     // The specific peptides are ACK and DE. Semi-specific adds every prefix and suffix of each: A,
     // AC, CK, K, D and E.
-    EXPECT_EQ(shown(options, "ACKDE"), "A AC ACK CK K D DE E");
+    EXPECT_EQ(withEnds(options, "ACKDE"), ">A >AC >ACK CK K D DE< E<");
     options.missedCleavages = 1;
     // Allowing one missed cleavage adds ACKDE, whose prefix ACKD and suffixes CKDE and KDE join
     // the list.
-    EXPECT_EQ(shown(options, "ACKDE"), "A AC ACK ACKD ACKDE CK CKDE K KDE D DE E");
+    EXPECT_EQ(withEnds(options, "ACKDE"), ">A >AC >ACK >ACKD >ACKDE< CK CKDE< K KDE< D DE< E<");
     options.minimumLength = 4;
-    EXPECT_EQ(shown(options, "ACKDE"), "ACKD ACKDE CKDE");
+    EXPECT_EQ(withEnds(options, "ACKDE"), ">ACKD >ACKDE< CKDE<");
 }
 
 TEST(Digester, UnspecificPeptidesAreEveryStretchWhateverTheMissedCleavages)
@@ -104,7 +135,7 @@
     options.minimumLength = 2;
     options.maximumLength = 3;
     // Every stretch of 2 to 3 residues comes, although missedCleavages is 0.
-    EXPECT_EQ(shown(options, "AKCRD"), "AK AKC KC KCR CR CRD RD");
+    EXPECT_EQ(withEnds(options, "AKCRD"), ">AK >AKC KC KCR CR CRD< RD<");
 }
 
 TEST(Digester, FirstMethionineIsRemovedAndKept)
@@ -113,12 +144,12 @@
     options.removesMethionine = true;
     // Pieces are MAK, CCMK and DD. Removing the first M adds AK and AKCCMK. The inner M of CCMK is
     // kept.
-    EXPECT_EQ(shown(options, "MAKCCMKDD"), "MAK MAKCCMK AK AKCCMK CCMK CCMKDD DD");
-    EXPECT_EQ(shown(options, "AMKCC"), "AMK AMKCC CC");
+    EXPECT_EQ(withEnds(options, "MAKCCMKDD"), ">MAK >MAKCCMK >AK >AKCCMK CCMK CCMKDD< DD<");
+    EXPECT_EQ(withEnds(options, "AMKCC"), ">AMK >AMKCC< CC<");
     // Removing the only residue would leave nothing, so only M comes.
-    EXPECT_EQ(shown(options, "M"), "M");
+    EXPECT_EQ(withEnds(options, "M"), ">M<");
     options.removesMethionine = false;
-    EXPECT_EQ(shown(options, "MAKCC"), "MAK MAKCC CC");
+    EXPECT_EQ(withEnds(options, "MAKCC"), ">MAK >MAKCC< CC<");
 }
 
 TEST(Digester, PlaceBehindAFirstMethionineIsNoMissedCleavageAndNoEnd)
@@ -134,10 +165,11 @@
 {
     DigestionOptions options = tryptic(0);
     options.semiSpecific = true;
-    EXPECT_EQ(shown(options, "MACK"), "M MA MAC MACK ACK CK K");
-    options.removesMethionine = true;
-    // Removal adds only the prefixes starting at A; ACK, CK and K are not repeated.
-    EXPECT_EQ(shown(options, "MACK"), "M MA MAC MACK A AC ACK CK K");
+    EXPECT_EQ(withEnds(options, "MACK"), ">M >MA >MAC >MACK< ACK< CK< K<");
+    options.removesMethionine = true;
+    // Removal adds only the prefixes starting at A; ACK, CK and K are not repeated. ACK now counts
+    // as a start too.
+    EXPECT_EQ(withEnds(options, "MACK"), ">M >MA >MAC >MACK< >A >AC >ACK< CK< K<");
 }
 
 TEST(Digester, MethionineThatTheEnzymeCutsOffComesOnce)
@@ -148,22 +180,6 @@
     // The pattern cuts after each M, giving M, AM and C. The first M is already cut off as its own
     // peptide, so removing it adds nothing twice.
     EXPECT_EQ(shown(options, "MAMC"), "M AM C");
-}
-
-/// The peptides with `>` before those at the start of the protein and `<` behind those at its end.
-std::string withEnds(const DigestionOptions &options, const QByteArray &protein)
-{
-    QStringList peptides;
-    Digester digester = Digester::create(options).value();
-    const Error error = digester.digest(protein, [&](QByteArrayView peptide, ProteinEnds ends) {
-        // ends.start marks peptides beginning at the protein's start, and ends.end marks those
-        // reaching its last residue.
-        peptides.append(QLatin1String(ends.start ? ">" : "") + QString::fromLatin1(peptide) +
-                        QLatin1String(ends.end ? "<" : ""));
-        return Error();
-    });
-    EXPECT_FALSE(error.hasError());
-    return peptides.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Digester, EndsOfTheProteinAreTold)
@@ -187,6 +203,108 @@
     EXPECT_EQ(withEnds(options, "MAK"), ">M >MA >MAK< >A >AK< K<");
     options.removesMethionine = false;
     EXPECT_EQ(withEnds(options, "MAK"), ">M >MA >MAK< A AK< K<");
+}
+
+TEST(Digester, LengthRangeCountsForEachFormOfTheFirstPeptide)
+{
+    DigestionOptions options = tryptic(0);
+    options.removesMethionine = true;
+    options.maximumLength = 2;
+    // MAK is too long, but its form without M is not.
+    EXPECT_EQ(withEnds(options, "MAKCC"), ">AK CC<");
+    options.minimumLength = 3;
+    options.maximumLength = 1000;
+    // Now AK is too short, as is CC.
+    EXPECT_EQ(withEnds(options, "MAKCC"), ">MAK");
+}
+
+TEST(Digester, OneProteinLeavesNothingForTheNext)
+{
+    DigestionOptions options = tryptic(1);
+    options.removesMethionine = true;
+    Digester digester = Digester::create(options).value();
+    EXPECT_EQ(withEnds(&digester, "MAKCCRDD"), ">MAK >MAKCCR >AK >AKCCR CCR CCRDD< DD<");
+    // Neither the sites nor the removed M of the protein before count here.
+    EXPECT_EQ(withEnds(&digester, "AAA"), ">AAA<");
+    EXPECT_EQ(withEnds(&digester, "AKCC"), ">AK >AKCC< CC<");
+}
+
+/// What `withEnds` has to give, found the slow way: every stretch of the protein is held against the options. Only the
+/// sites are taken from the enzyme.
+std::string expectedWithEnds(const Digester &digester, const QByteArray &protein)
+{
+    const DigestionOptions &options = digester.options();
+    const bool isUnspecific = digester.enzyme().isUnspecific();
+    QList<int> sites;
+    if (!isUnspecific) {
+        EXPECT_FALSE(digester.enzyme().findSites(protein, &sites).hasError());
+    }
+    const int length = static_cast<int>(protein.size());
+    const bool losesMethionine = options.removesMethionine && protein.startsWith('M');
+
+    QStringList peptides;
+    for (int begin = 0; begin < length; ++begin) {
+        const bool isStart = begin == 0 || (begin == 1 && losesMethionine);
+        const bool beginsAtSite = isStart || sites.contains(begin);
+        for (int end = begin + 1; end <= length; ++end) {
+            const int residues = end - begin;
+            if (residues < options.minimumLength || residues > options.maximumLength)
+                continue;
+            const bool endsAtSite = end == length || sites.contains(end);
+            const bool isCut = options.semiSpecific ? (beginsAtSite || endsAtSite) : (beginsAtSite && endsAtSite);
+            const auto missed = std::count_if(sites.cbegin(), sites.cend(),
+                                              [&](int site) { return begin < site && site < end; });
+            if (isUnspecific || (isCut && missed <= options.missedCleavages))
+                peptides.append(marked(protein.mid(begin, residues), ProteinEnds{isStart, end == length}));
+        }
+    }
+    return peptides.join(QLatin1Char(' ')).toStdString();
+}
+
+/// Lets one digester cut short proteins with many sites, at least half of which begin with M.
+void compareWithEveryStretch(const DigestionOptions &options)
+{
+    Digester digester = Digester::create(options).value();
+    std::mt19937 random(1);
+    for (int i = 0; i < 120; ++i) {
+        QByteArray protein = randomSequence(random, 1 + i % 12, "MAKRP");
+        if (i % 24 < 12)
+            protein[0] = 'M';
+        EXPECT_EQ(withEnds(&digester, protein), expectedWithEnds(digester, protein))
+            << protein.toStdString() << ", missedCleavages " << options.missedCleavages << ", semiSpecific "
+            << options.semiSpecific << ", removesMethionine " << options.removesMethionine << ", maximumLength "
+            << options.maximumLength;
+    }
+}
+
+TEST(Digester, PeptidesAndEndsAreThoseOfEveryStretchTried)
+{
+    for (const int missedCleavages : {0, 1, 3}) {
+        for (const bool semiSpecific : {false, true}) {
+            for (const bool removesMethionine : {false, true}) {
+                DigestionOptions options = tryptic(missedCleavages);
+                options.semiSpecific = semiSpecific;
+                options.removesMethionine = removesMethionine;
+                compareWithEveryStretch(options);
+                options.minimumLength = 2;
+                options.maximumLength = 5;
+                compareWithEveryStretch(options);
+            }
+        }
+    }
+}
+
+TEST(Digester, UnspecificPeptidesAndEndsAreThoseOfEveryStretchTried)
+{
+    for (const bool removesMethionine : {false, true}) {
+        DigestionOptions options = tryptic(0);
+        options.enzyme = QStringLiteral("unspecific");
+        options.removesMethionine = removesMethionine;
+        compareWithEveryStretch(options);
+        options.minimumLength = 2;
+        options.maximumLength = 5;
+        compareWithEveryStretch(options);
+    }
 }
 
 TEST(Digester, EmptyProteinHasNoPeptides)
@@ -244,7 +362,7 @@
     // after C is cut.
     options.enzyme = QStringLiteral("not looked at");
     options.cleavagePattern = QStringLiteral("(?<=C)");
-    EXPECT_EQ(shown(options, "AKCRD"), "AKC RD");
+    EXPECT_EQ(withEnds(options, "AKCRD"), ">AKC RD<");
 }
 
 } // namespace
